The base screens let a derived screen refuse to be closed, but the test screen has no rule of its own for that, so such a refusal goes unchecked. Let a test make the screen refuse. Cover that a refused screen stays open, asks nothing and keeps the record being edited, and that it closes normally once it agrees. Users would otherwise lose typed work unnoticed.

TfrmTeste extends several life-cycle handlers and counts them in the log, but it does not override FormCloseQuery. A test therefore gets only the base answer, which depends on whether the record of dtsPadrao is being edited. The header promises more: FormCloseQuery is virtual, and a false result keeps the screen open. A unit with a reason of its own to stay open relies on that promise, and the test screen cannot exercise it.

I give TfrmTeste a public flag, refuseClose, which is false by default, and an override that returns false while the flag is set and otherwise returns the base result. A second screen class would also work, as would another constructor argument next to failCreate. However, the test has to change the answer during the life of one screen, so a member it can switch is simpler. With the flag off the override only delegates, so the screens of other tests get the same answer as before.

The order inside the override matters. The flag is checked before the base runs, because the base is the part that asks whether to save. If the base ran first, the user could answer No, lose the typed text and then still find the screen open. The test therefore starts with a record in edit instead of a browsing screen, and checks that no message appears, that the state is still dsEdit and that the typed name is still there.

Take a screen whose first record has its NMFILIAL changed to "Digitado". With the present class, a click on sbtFechar can only lead to the base question, and answering it with mrNo closes the screen, so log.closed becomes 1. With refuseClose set, the same click leaves log.closed and log.destroyed at 0, the message list empty and the field at "Digitado". After the flag is cleared, a click with mrNo queued asks one question, puts the data set back in dsBrowse with "Matriz", and brings both counters to 1.

A refusal has to hold for both ways of closing, so the test clicks sbtFechar and also calls close() directly, which must return false. Closing frees the screen through a deferred delete, so a wrongly scheduled deletion would not show immediately. I deliver the pending DeferredDelete events after the refusals and only then check that the QPointer is still set and the screen visible. The final counts of 1 also show that the two refused attempts do not leave the screen unable to close and do not run FormClose early. I do not count the calls to FormCloseQuery, because the header gives no number for them and a check on it would tie the test to an implementation detail.

@@ -73,6 +73,13 @@
     SetDataSetPadrao(&cdsFilial);
   }
   void FormActivate() override { ++log_.activated; }
+  // Set by a test to make the screen refuse to close by a rule of its own. The rule comes before the
+  // base's question, so a refused closing does not ask about the record being edited.
+  bool refuseClose = false;
+  bool FormCloseQuery() override {
+    if (refuseClose) return false;
+    return TfrmPadraoSimples::FormCloseQuery();
+  }
   void FormClose() override {
     TfrmPadraoSimples::FormClose();
     ++log_.closed;
@@ -558,6 +565,38 @@
   }
 }
 
+TEST(PadraoSimples, AScreenRefusingToCloseStaysOpenWithItsRecordInEdit) {
+  ScriptedScope s;
+  Log log;
+  QPointer<TfrmTeste> f = CreateForm<TfrmTeste>(log);
+  f->show();
+  f->cdsFilial.Edit();
+  f->cdsFilial.FieldByName("NMFILIAL").setAsString("Digitado");
+  f->refuseClose = true;
+  f->sbtFechar->click();
+  EXPECT_FALSE(f->close());  // closing the window itself is refused as well
+  // A deletion scheduled by mistake would free the screen here.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(f.isNull());
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_EQ(log.closed, 0);
+  EXPECT_EQ(log.destroyed, 0);
+  EXPECT_TRUE(s.d.messages().empty());
+  EXPECT_EQ(f->cdsFilial.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(f->cdsFilial.FieldByName("NMFILIAL").AsString(), "Digitado");
+  // Once the screen agrees, the base asks as usual and the closing goes through.
+  f->refuseClose = false;
+  s.d.answerMessage(mrNo);
+  f->sbtFechar->click();
+  EXPECT_EQ(s.d.messages().size(), 1u);
+  EXPECT_EQ(f->cdsFilial.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(f->cdsFilial.FieldByName("NMFILIAL").AsString(), "Matriz");
+  EXPECT_EQ(log.closed, 1);
+  EXPECT_EQ(log.destroyed, 1);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(f.isNull());
+}
+
 // Three sources for the help text, in rising order of precedence: a fixed sentence, the "Ajuda"
 // entry of msgPadrao, and HelpText. In the loaded string the part before the bar names the entry.
 // The screen's caption becomes part of the dialog's.
